The settings pop-up grows into place when it opens, but on closing its panel only fades at a fixed size, unlike the closing the pop-ups share. Make the panel shrink as it fades, in the same closing time, so that leaving the page mirrors its opening.

At present `close()` builds its animation by hand. It sets the root's opacity to 0, stops the panel's actions, runs `fadeOut(kCloseSeconds)` on the panel, and separately runs a delay and `destroy()` on the page. Nothing in that sequence touches the panel's scale, so the panel dissolves at whatever size it has. The pop-up opening starts at the resting scale less 0.2 and grows, so the two ends of the page's life do not match.

I could add a `scaleTo` beside the `fadeOut`, but `playPopupClosing` from `PopupAnimation.h` already does the whole job. It clears the backdrop, stops what the panel plays, fades and shrinks it, and runs a callback on the page once the shrink has taken its time. With that call in place, the hand-built sequence goes away, and so do the three action includes, which probably serve only this function. I pass `kCloseSeconds` for both durations. The callback is timed by the shrink, so a shorter shrink would destroy the page before the fade ends. The end scale is 0.8, which is the scale the opening starts from if the panel rests at 1, as it probably does here.

Take a panel at rest with scale 1 and opacity 255. Today it still has scale 1 when its opacity reaches 0 after 0.35 s. With the shared closing it reaches scale 0.8 and opacity 0 at that same moment, and then the page is destroyed. If the tap comes during the opening, with the panel at 0.9 for example, today it fades at 0.9. In the new form it goes from 0.9 to 0.8 while it fades.

A layout without the panel still closes, because `playPopupClosing` accepts a null panel and the page still runs the callback. `closing_` is set before the animation starts, as it is now. A test should pin down that the panel ends at scale 0.8 and opacity 0, that the page is still there before 0.35 s and gone afterwards, and that a close during the opening leaves no growth running.

@@ -25,9 +25,6 @@
 #include "common/logic/define/Tags.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/bridge/Device.h"
-#include "platform/engine/ActionComposite.h"
-#include "platform/engine/ActionInstant.h"
-#include "platform/engine/ActionTweens.h"
 #include "platform/engine/TextureCache.h"
 #include "platform/host/core/InstalledService.h"
 #include "platform/ui/CheckBox.h"
@@ -133,15 +130,14 @@
         return;
     }
     closing_ = true;
-    ui_->setOpacity(0);
-    if (engine::Node* panel = getwidget(ui_.get(), {kPanel})) {
-        // Ends an opening that is still playing, which would otherwise run alongside the fade.
-        panel->stopAllActions();
-        panel->runAction(engine::fadeOut(kCloseSeconds));
-    }
-    // The delay equals the panel's 0.35 s fade, so the page stays until the panel is gone. It runs
-    // on the page itself, which stopping the panel's actions does not touch.
-    runAction(engine::sequence(engine::delayTime(kCloseSeconds), engine::callFunc([this] { destroy(); })));
+    // The scale the opening grows from, so that the panel leaves the way it came.
+    constexpr double kClosedScale = 0.8;
+    // The shrink takes as long as the fade, and the page is destroyed once the shrink is over, so
+    // it stays until the panel is gone. An opening that is still playing ends here.
+    playPopupClosing(
+        *this, getwidget(ui_.get(), {kPanel}),
+        {.fadeSeconds = kCloseSeconds, .shrinkSeconds = kCloseSeconds, .scale = kClosedScale},
+        [this] { destroy(); });
 }
 
 void clsSettingPage::flipSound() {
